The registry tests exercise opened-picture flags that hold 0 or 1, but PlayerRegistry also promises how it treats hand-edited values: a flag byte of 2 counts as closed, and the byte after the 24 pictures is never counted. Nothing pins that, nor that such bytes survive a load and a save. Closing a picture and the exact byte that each write touches are also untested, and the range checks try only one end of the picture numbers per member. Please cover these promises, so that a later change to the flag code cannot silently alter what players have unlocked.

The fixture test reads the picture flags through five calls: `CountOpenedPictures` gives 5 for slots 1 and 2, `PictureOpened(1, 2)` and `PictureOpened(2, 24)` are true, and `PictureOpened(1, 3)` is false. These checks show that the offsets are right for ordinary data. They do not show what happens to a byte that is neither 0 nor 1, and that is where the registry makes a specific promise.

PlayerRegistry documents that a picture is open when its byte is exactly 1, and that a hand-edited 2 counts as closed. It also documents that the 25th byte of a row belongs to no picture and is kept as it is. An implementation that tests for a nonzero byte would satisfy the three `PictureOpened` checks if the pictures they ask about hold plain 0 and 1. Such a mistake would give a player pictures that the rule says are closed, so I want a test that separates the two readings.

I start from `Fixture()` and patch a copy rather than change the shared fixture. Other tests compare whole records with that function's result, and at least one of them spells out particular counts. A local copy keeps the odd values next to the checks that explain them. The patch sets the bytes at 2300 and 2301, which are pictures 1 and 2 of slot 1, to 0x02 and 0xff, and it sets the byte at 2349, the 25th of slot 2's row, to 1.

With those bytes the expected results are simple. Slot 1 has five open pictures in the fixture, and two of them now hold values other than 1, so the count must be 3. A reading that takes any nonzero picture byte as open would still give 5 and fail. Slot 2 keeps its count of 5, while a loop that ran over all 25 bytes would give 6. The subtraction for slot 1 is only sound if pictures 1 and 2 are both open beforehand. Picture 2 is already asserted in the fixture test, so I assert picture 1 there as well.

The same test then saves the registry and compares the file with the patched bytes. Reading a 2 as closed is one rule and keeping the 2 in the file is another, and a loader that tidied flags to 0 or 1 could satisfy the first while breaking the second. Since `SavePlayerRegistry` writes the whole 3560-byte record, comparing the whole file is the natural check, and it also covers the 25th byte.

Writing needs its own test. `SetPictureOpened` promises to write 1 or 0, and the useful question is which byte it touches. I take four positions: the first and last picture of slot 1 at offsets 2300 and 2323, the first picture of slot 2 at 2325, and the last picture of slot 50 at 3548. The gap between 2323 and 2325 is the 25th byte of the first row, so a row length of 24 would show up at slot 2. The last position follows from 2300 + 49 * 25 + 23, and it sits just before the final 25th byte and the padding at 3550.

After each write I compare the complete record with an expected copy, because checking only `PictureOpened` would let a matching mistake in the reader and the writer cancel out. The fixed offsets tie the calls to the file layout. A second pass puts 2 into each of the four bytes, checks that the picture reads as closed, and then closes it. The byte must become 0. An implementation that skipped the write because the picture already counts as closed would leave the 2 in place and fail.

The range test has a smaller gap. It calls `PictureOpened` with picture 0 and `SetPictureOpened` with picture 25, so each function is tried at one end only. A `PictureOpened` that accepted picture 25 would read the byte that belongs to no picture and still pass. I run both functions over 0 and 25, which keeps the two existing calls among the cases. I also run both functions and `CountOpenedPictures` over slots 0 and 51, because the registry promises `std::out_of_range` in every member that takes a slot.

The refused writes should leave nothing behind, so the range test ends by comparing the record with 3560 zero bytes. The registry in that test is default-constructed, and that constructor is documented to start all zero. A setter that stored the value before checking its arguments would be caught there, at least when the stray byte falls inside the record.

I keep all of this in the tests, because the header already states every rule that I check and no behaviour has to change. The comment at the top of the file lists the subjects covered, so it needs to mention the flags too. I use only helpers that the tests have already: `datatest::Patch`, `Hex`, `RecordBytes` and `FixedSalts`. No password is checked in the new cases, so they stay cheap and do not depend on libcrypto.

@@ -1,6 +1,7 @@
 // Rec.dat: a hand-made fixture read and written back byte for byte, password digests and the
-// upgrade of clear passwords, adding players (cuts, case, the 50-player shift, refused names), and
-// loads of missing, short and long files.
+// upgrade of clear passwords, adding players (cuts, case, the 50-player shift, refused names), the
+// opened-picture flags (hand-edited values, the byte each one is written to), and loads of missing,
+// short and long files.
 
 #include "DataTestSupport.h"
 #include "tests/fixtures/FullRegistry.h"
@@ -129,6 +130,7 @@
     EXPECT_EQ(registry.PasswordSalt(2), 0x44332211u);
     EXPECT_EQ(registry.CountOpenedPictures(1), 5);
     EXPECT_EQ(registry.CountOpenedPictures(2), 5);
+    EXPECT_TRUE(registry.PictureOpened(1, 1));
     EXPECT_TRUE(registry.PictureOpened(1, 2));
     EXPECT_FALSE(registry.PictureOpened(1, 3));
     EXPECT_TRUE(registry.PictureOpened(2, 24));
@@ -142,6 +144,22 @@
     EXPECT_FALSE(registry.CheckPassword(2, "Тайна"));
     tarvelo::SavePlayerRegistry(registry, dir / "Rec.dat");
     EXPECT_EQ(datatest::ReadFile(dir / "Rec.dat"), Fixture());
+}
+
+TEST(PlayerRegistryFile, HandEditedPictureFlagsCountAsClosedAndAreSavedAsTheyStand) {
+    TempDir dir;
+    Bytes edited = Fixture();
+    datatest::Patch(edited, 2300, Hex("02 ff")); // pictures 1 and 2 of slot 1, open in the fixture
+    datatest::Patch(edited, 2349, Hex("01"));    // slot 2's 25th byte, which is no picture
+    datatest::WriteFile(dir / "Rec.dat", edited);
+    PlayerRegistry registry(FixedSalts({7}));
+    tarvelo::LoadPlayerRegistry(registry, dir / "Rec.dat");
+    EXPECT_FALSE(registry.PictureOpened(1, 1));
+    EXPECT_FALSE(registry.PictureOpened(1, 2));
+    EXPECT_EQ(registry.CountOpenedPictures(1), 3);
+    EXPECT_EQ(registry.CountOpenedPictures(2), 5);
+    tarvelo::SavePlayerRegistry(registry, dir / "Rec.dat");
+    EXPECT_EQ(datatest::ReadFile(dir / "Rec.dat"), edited);
 }
 
 TEST(PlayerRegistryFile, ClearPasswordAcceptsOnlyItsTextThenBecomesADigest) {
@@ -323,14 +341,46 @@
     EXPECT_FALSE(registry.FindPlayerName("na\xC3\xAFve"));
 }
 
+TEST(PlayerRegistry, SettingAPictureWritesOneOrZeroToItsOwnByteOnly) {
+    const struct {
+        int slot;
+        int picture;
+        std::size_t offset;
+    } cases[] = {{1, 1, 2300}, {1, 24, 2323}, {2, 1, 2325}, {50, 24, 3548}};
+    PlayerRegistry registry;
+    Bytes expected(3560, 0);
+    for (const auto& c : cases) {
+        registry.SetPictureOpened(c.slot, c.picture, true);
+        expected[c.offset] = 1;
+        EXPECT_EQ(RecordBytes(registry), expected) << "offset " << c.offset;
+        EXPECT_TRUE(registry.PictureOpened(c.slot, c.picture)) << "offset " << c.offset;
+    }
+    // Closing writes 0 even over a hand-edited value that counts as closed already.
+    for (const auto& c : cases) {
+        registry.Bytes()[c.offset] = 2;
+        EXPECT_FALSE(registry.PictureOpened(c.slot, c.picture)) << "offset " << c.offset;
+        registry.SetPictureOpened(c.slot, c.picture, false);
+        expected[c.offset] = 0;
+        EXPECT_EQ(RecordBytes(registry), expected) << "offset " << c.offset;
+    }
+}
+
 TEST(PlayerRegistry, SlotAndPictureNumbersOutsideTheirRangeAreRefused) {
     PlayerRegistry registry;
     EXPECT_THROW(registry.PlayerName(0), std::out_of_range);
     EXPECT_THROW(registry.PlayerName(51), std::out_of_range);
     EXPECT_THROW(registry.CheckPassword(0, "x"), std::out_of_range);
     EXPECT_THROW(registry.OpenedRow(51), std::out_of_range);
-    EXPECT_THROW(registry.PictureOpened(1, 0), std::out_of_range);
-    EXPECT_THROW(registry.SetPictureOpened(1, 25, true), std::out_of_range);
+    for (const int slot : {0, 51}) {
+        EXPECT_THROW(registry.CountOpenedPictures(slot), std::out_of_range) << slot;
+        EXPECT_THROW(registry.PictureOpened(slot, 1), std::out_of_range) << slot;
+        EXPECT_THROW(registry.SetPictureOpened(slot, 1, true), std::out_of_range) << slot;
+    }
+    for (const int picture : {0, 25}) {
+        EXPECT_THROW(registry.PictureOpened(1, picture), std::out_of_range) << picture;
+        EXPECT_THROW(registry.SetPictureOpened(1, picture, true), std::out_of_range) << picture;
+    }
+    EXPECT_EQ(RecordBytes(registry), Bytes(3560, 0)); // the refused writes left nothing behind
 }
 
 TEST(PlayerRegistry, SkinNumberIsASignedLittleEndianValue) {
